The tests that decode bodies repeat the same plumbing in slightly different forms. Three of them spell out for themselves what a missing brotli library changes, the 1 MiB limit appears as a bare number in several calls, output vectors are declared that nobody reads, and the chain test encodes its input twice because decoding overwrites it. Please state these things once, so that a reader sees only what each case is about and a new case cannot get the br rule subtly wrong. The cases, inputs, limits and expected results must stay as they are.

The decoding tests all do the same few things: choose an output vector, call `DecodeContent` or `DecodeContentChain` with a limit, and compare the result code with what this build should give. None of that is wrong today. The trouble is that each test writes it out by hand, in a form that differs a little from the others, so the interesting part of a case sits among lines that carry no information.

The clearest example is the rule for br. `kHaveBrotli` is asked once, but the condition built on it, `kBr` together with no brotli, is written separately in three decoding tests. The round-trip loop checks for `kCodingNotSupported` and continues, the refusal loop picks an `expected` value with a conditional expression, and the limit loop just skips the coding. Anyone who adds a fourth test has to rebuild the condition and decide again which form to use.

I want two small functions next to `kHaveBrotli`. `CanDecode` answers whether this build should decode a coding, and `ExpectedHere` turns the result a case should normally give into the one it should give in this build. The second is written with the first, so the condition stands in one place. The round-trip and refusal loops need the result, while the limit loop needs only the yes or no, which is why one function alone would not serve them all.

It is tempting to have `CanDecode` call `Provider::IsContentCodingSupported` for whatever coding it is given. That would weaken the tests. If that function ever answered false for gzip, the gzip cases would start to expect `kCodingNotSupported`, and the limit loop would skip gzip silently. The present conditions treat only br as optional, so `CanDecode` compares with `kBr` first and returns true for gzip and deflate whatever the library says.

The next repetition is the call itself. The refusal loop declares `out` only because `DecodeContent` needs somewhere to write, and the limit loop keeps two vectors, `out` and `bombOut`, alive beside their result checks. A `Decode` function that returns the result and the bytes together in a `Decoded` struct removes these declarations. The limit becomes its last parameter, with a default of 1 MiB under the name `kAmpleLimit`, so a limit shows up in a call only when the test is about the limit.

The round-trip loop should not use `Decode`. Its output deliberately starts with the bytes of "old", so that a match shows that the decoder replaces the output and does not append to it. `Decode` starts from an empty vector, and moving this loop to it would lose that check without any failure to show for it. The loop therefore keeps its own direct call and takes over only the named limit and the br rule.

The limit test deserves the same care, because it checks `capacity()` as well as size. The output has to start empty there, as `bombOut` does now, and the vector must reach the check with the storage the decoder gave it. `Decode` returns its local `Decoded` by name, so the vector is either built in place or moved, and in the standard libraries in use a moved vector keeps its buffer. A copy might shrink the capacity and make the check meaningless, so the struct must hold the vector by value and be returned directly.

For chains the difficulty is another one: `DecodeContentChain` works in place, so the first call overwrites `body`, and the test encodes the same text with gzip and deflate a second time before it tries the wrong order. `DecodeChain` can take the body by const reference and work on a copy. The encoded body can then be const and serve both orders, which also makes it obvious that the two calls differ only in the order of the codings. The header leaves the body unspecified after a failure, so the test reads only the result code in the failing cases.

Take the case `br_cut_short` in a build without brotli. Today the conditional expression gives `kCodingNotSupported`, and `ExpectedHere(kBr, Result::kDataUnusable)` gives the same value. With brotli both give `kDataUnusable`. For `gzip_cut_short` the library plays no part, and both forms give `kDataUnusable` in either build. In the round trip, `br` without the library is still checked for the refusal before its decoded bytes are passed over.

The limit test keeps its numbers too. With `kLimit` at 100000, a body of exactly 100000 zero bytes must still give `kSuccess` and a size of 100000. The body of 10,000,000 zero bytes must still give `kDecodedTooLarge` with a capacity of at most 100001. In the chain test the nested body still decodes to `kCap + 1` bytes, must itself be smaller than 1024 bytes, and is refused at `kCap`, which has to be passed explicitly because 64 MiB is far above the default limit.

Two comments in the limit test say nearly the same thing, that exactly the limit decodes. Only the declaration of `atLimit` stands between them, so I keep the first, which also says what happens beyond the limit. The comment on the 1 MiB limit moves to the constant, and its wording has to allow for the tests that pass their own limit.

No new case is needed, since the existing checks already pin down the behaviour, and the helpers are exercised by those same checks. What I have to watch is that each comparison survives with the same expected value and the same case name in its message. No header changes either: the helpers use only `ContentCoding`, the two provider functions, the result codes and `std::vector`, which this code uses already.

@@ -26,11 +26,42 @@
 // Asked once, so each test can tell which result a br case should give.
 const bool kHaveBrotli = Provider::IsContentCodingSupported(kBr);
 
+// Only br depends on the build; gzip and deflate have to decode whatever the library reports.
+bool CanDecode(ContentCoding _eCoding) { return _eCoding != kBr || kHaveBrotli; }
+
+// _hResult where this build can decode _eCoding, otherwise the refusal of the coding.
+int32_t ExpectedHere(ContentCoding _eCoding, int32_t _hResult) {
+    return CanDecode(_eCoding) ? _hResult : Result::kCodingNotSupported;
+}
+
 std::vector<uint8_t> Bytes(const std::string& _text) { return {_text.begin(), _text.end()}; }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> _a, const std::vector<uint8_t>& _b) {
     _a.insert(_a.end(), _b.begin(), _b.end());
     return _a;
+}
+
+// 1 MiB, well above every case that is not about the limit itself.
+constexpr uint64_t kAmpleLimit = 1 << 20;
+
+// What a decoding call returned and the output it left.
+struct Decoded {
+    int32_t result;
+    std::vector<uint8_t> bytes;
+};
+
+// Undoes one coding into an output that starts empty.
+Decoded Decode(ContentCoding _eCoding, const std::vector<uint8_t>& _vBody, uint64_t _ullLimit = kAmpleLimit) {
+    Decoded decoded{};
+    decoded.result = Provider::DecodeContent(_eCoding, _vBody, _ullLimit, &decoded.bytes);
+    return decoded;
+}
+
+// Undoes a chain on a copy of _vBody, so that a test can use the same body again.
+Decoded DecodeChain(const Codings& _vCodings, const std::vector<uint8_t>& _vBody, uint64_t _ullLimit = kAmpleLimit) {
+    Decoded decoded{Result::kSuccess, _vBody};
+    decoded.result = Provider::DecodeContentChain(_vCodings, _ullLimit, &decoded.bytes);
+    return decoded;
 }
 
 TEST(ContentCoding, HeaderValuesNameTheCodingsInTheOrderApplied) {
@@ -92,13 +123,9 @@
     for (const auto& c : kCases) {
         // Starts with stale bytes, so a match shows that DecodeContent replaces the output.
         std::vector<uint8_t> out{'o', 'l', 'd'};
-        // A 1 MiB limit, well above every case here.
-        const int32_t result = Provider::DecodeContent(c.coding, c.body, 1 << 20, &out);
-        if (c.coding == kBr && !kHaveBrotli) {
-            EXPECT_EQ(result, Result::kCodingNotSupported) << c.name;
-            continue;
-        }
-        EXPECT_EQ(result, Result::kSuccess) << c.name;
+        const int32_t result = Provider::DecodeContent(c.coding, c.body, kAmpleLimit, &out);
+        EXPECT_EQ(result, ExpectedHere(c.coding, Result::kSuccess)) << c.name;
+        if (!CanDecode(c.coding)) continue;
         EXPECT_TRUE(out == c.decoded) << c.name << ": " << out.size() << " bytes";
     }
 }
@@ -133,55 +160,49 @@
         {"br_of_plain_text", kBr, text},
     };
     for (const auto& c : kCases) {
-        std::vector<uint8_t> out;
-        const int32_t expected = c.coding == kBr && !kHaveBrotli ? Result::kCodingNotSupported : Result::kDataUnusable;
-        EXPECT_EQ(Provider::DecodeContent(c.coding, c.body, 1 << 20, &out), expected) << c.name;
+        EXPECT_EQ(Decode(c.coding, c.body).result, ExpectedHere(c.coding, Result::kDataUnusable)) << c.name;
     }
 }
 
 TEST(ContentCoding, NeverExpandsPastTheLimit) {
     constexpr uint64_t kLimit = 100000;
     for (const ContentCoding coding : {kGzip, kDeflate, kBr}) {
-        if (coding == kBr && !kHaveBrotli) continue;
+        if (!CanDecode(coding)) continue;
         const char* name = Provider::ContentCodingName(coding);
-        std::vector<uint8_t> out;
         // Exactly the limit decodes; one byte more is refused, after at most the limit plus one.
         const std::vector<uint8_t> atLimit(kLimit, 0);
-        // Exactly the limit decodes: 100000 bytes fit under the ceiling of 100001.
-        EXPECT_EQ(Provider::DecodeContent(coding, vxtest::Encode(coding, atLimit), kLimit, &out), Result::kSuccess)
-            << name;
-        EXPECT_EQ(out.size(), kLimit) << name;
+        const Decoded full = Decode(coding, vxtest::Encode(coding, atLimit), kLimit);
+        EXPECT_EQ(full.result, Result::kSuccess) << name;
+        EXPECT_EQ(full.bytes.size(), kLimit) << name;
         // 10,000,000 zero bytes compress to a small body that would expand a hundredfold past the
         // limit.
         const std::vector<uint8_t> bomb(100 * kLimit, 0);
-        std::vector<uint8_t> bombOut;
-        EXPECT_EQ(Provider::DecodeContent(coding, vxtest::Encode(coding, bomb), kLimit, &bombOut),
-                  Result::kDecodedTooLarge)
-            << name;
+        const Decoded refused = Decode(coding, vxtest::Encode(coding, bomb), kLimit);
+        EXPECT_EQ(refused.result, Result::kDecodedTooLarge) << name;
         // OutputBuffer's exact reserve bounds the capacity even after the refusal.
-        EXPECT_LE(bombOut.capacity(), kLimit + 1) << name << ": never more room than the limit and one byte";
+        EXPECT_LE(refused.bytes.capacity(), kLimit + 1) << name << ": never more room than the limit and one byte";
     }
 }
 
 TEST(ContentCoding, ChainsAreUndoneFromTheLastCoding) {
     const std::vector<uint8_t> text = Bytes("a=Ann+Smith");
     // Encoded with gzip and then deflate, so the chain lists gzip first.
-    std::vector<uint8_t> body = vxtest::Encode(kDeflate, vxtest::Encode(kGzip, text));  // gzip, then deflate
-    EXPECT_EQ(Provider::DecodeContentChain({kGzip, kDeflate}, 1 << 20, &body), Result::kSuccess);
-    EXPECT_TRUE(body == text);
-
-    body = vxtest::Encode(kDeflate, vxtest::Encode(kGzip, text));
+    const std::vector<uint8_t> body = vxtest::Encode(kDeflate, vxtest::Encode(kGzip, text));
+    const Decoded inOrder = DecodeChain({kGzip, kDeflate}, body);
+    EXPECT_EQ(inOrder.result, Result::kSuccess);
+    EXPECT_TRUE(inOrder.bytes == text);
+
     // Undoing gzip first meets the outer deflate layer's zlib header and fails.
-    EXPECT_EQ(Provider::DecodeContentChain({kDeflate, kGzip}, 1 << 20, &body), Result::kDataUnusable)
+    EXPECT_EQ(DecodeChain({kDeflate, kGzip}, body).result, Result::kDataUnusable)
         << "undone in the wrong order";
 
     // 64 MiB of zeros in gzip inside gzip: well under 1 KB, refused at the cap, not expanded.
     constexpr uint64_t kCap = 64ull << 20;
     // The outer gzip decodes to a small inner gzip; only the second stage reaches the cap and is
     // refused.
-    body = vxtest::NestedGzipZeros(kCap + 1);
-    EXPECT_LT(body.size(), 1024u);
-    EXPECT_EQ(Provider::DecodeContentChain({kGzip, kGzip}, kCap, &body), Result::kDecodedTooLarge);
+    const std::vector<uint8_t> nested = vxtest::NestedGzipZeros(kCap + 1);
+    EXPECT_LT(nested.size(), 1024u);
+    EXPECT_EQ(DecodeChain({kGzip, kGzip}, nested, kCap).result, Result::kDecodedTooLarge);
 }
 
 }  // namespace
